The decoder tests leave several promises of the decoder's interface unchecked. A read that comes back short in the middle of a sound passes unnoticed, and each format is read in one piece size only. The positions and sizes taken from an .m4a file's sample tables are not compared with the tables themselves. Files that stop being playable after their check are not tried. Please cover these, and add .m4a files that are empty, cut off in the index, claim billions of samples, or have no sound track or no AAC. Existing checks must stay as strict.

The interface in `sound/dekoder.h` makes precise promises about `lesen`: it delivers up to `bilder` frames, fewer only at the end, and 0 at the end or where the rest cannot be decoded. It also says that `rate()` and `kanaele()` are fixed once the decoder is open. The tests rely on these promises but hardly check them, so my aim is to turn them into checks.

The weakest place is the helper `alles`. Its loop runs as long as `lesen` returns more than 0, and it appends whatever came back. A short piece in the middle of a sound is therefore accepted silently. A caller that takes a short piece for the end, as the interface allows, would cut the sound there, and this test would still be green.

Take a decoder that returns 333, 100, 333, 50 and then 0 frames. The present loop joins these into 816 frames, sees 0 again on the extra read and returns everything. With the new loop, the 100 ends the reading, because it is smaller than `bilder`. The next read then gives 333 instead of 0, so `alles` returns an empty vector. In `jedesFormat` that means 0 ms, which falls below the lower bound for any sound longer than 5 ms, so the test fails as it should.

The present helper also asks once more after the first 0, and that check must not get weaker. When a sound ends with a short piece, the new loop stops before it has seen any 0. I therefore ask twice after the loop and require 0 both times. A count below 0 or above `bilder` also gives an empty result, which keeps the insertion from running past the end of `stueck`.

The second gap is the piece size, which is 333 everywhere. That is a good choice for ending in the middle of a codec frame, but it says nothing about a read that spans several codec frames or the whole sound. I give `alles` a second parameter with the default 333, so that the existing calls keep their meaning. `jedesFormat` can then read the same file again through a fresh decoder.

I choose sizes of 1, 5000 and 100,000 frames. One frame is the smallest request there is. 5000 is longer than an AAC frame, so a decoder has to join several of them. 100,000 is longer than any sound in this corpus, which lasts a second at most, so the very first read is already the short one. The samples must equal those read in pieces of 333, not merely agree in number, because a decoder that repeats or drops samples at a boundary could still land within the tolerance in milliseconds.

`jedesFormat` is also the right place for two smaller promises. I keep the rate and the channel count from before the reading and compare them afterwards. I also compare `sndfileKann` with the format that the check found: the interface names AAC and FLAC in Ogg as the two that belong to other decoders, so the answer must be false for those and true for the rest of the corpus. Since these files already have to open and decode, this asks for no more of the libsndfile build than the present test probably does.

The third gap concerns the sample tables. `sound/mp4proben.h` is included, yet the hostile rows exercise `mp4Proben` only through `aacDekoder`, where a wrong position shows up at best as a wrong sound. A direct test says much more precisely what went wrong. The file itself provides the expected values: in `stsz`, the count lies 12 bytes after the start of the type and the sizes begin at 16. In `stco`, the first chunk's position lies at 12, the same offset that the row "chunk past the end" already overwrites.

The new test therefore expects as many samples as `stsz` counts, each with the size from its entry, and the first one at the position of the first chunk. Each sample must begin no earlier than the previous one ends, the first must lie after the type of `mdat`, and none may reach past the end of the file. I do not fix the number of samples or their sizes as constants, because then a newly encoded file would break the test for no reason. Reading the numbers takes a counterpart to the writing `be32`, which I overload with `qFromBigEndian`.

The hostile rows lack some kinds of damage that the interface explicitly covers. "Cut off in mdat" leaves the index whole, so I add a file that ends inside `moov`, and one without a single byte. The row with a sample of 4 GiB damages one size but leaves the count intact. Setting the count to 0xFFFFFFFF claims 4,294,967,295 samples, far beyond the `MaxProben` of 100,000, so it has to give no decoder. A reader that reserved memory from that count before judging it would show itself here.

Two further rows change one letter each, in the manner of the present row "no esds". Without the handler type `soun` there is no sound track, and without the entry type `mp4a` the sound track holds no AAC. The interface promises nothing in return for both. I leave out a file whose frames are all garbled, because the interface does not settle whether such a file yields a decoder that ends at once or none at all.

The last gap is `dekoderOeffnen` itself, which promises never to wait on a fifo put in a file's place and to return nothing where it cannot play. `feindlicheDateien` in the test support already makes a pipe, a folder, a broken link, an empty file and several files that are no sound, so I use it instead of building a second collection. A missing name joins them. Each one is tried as `Wav`, `OggFlac` and `M4a`, because these lead to the three different decoders. A blocking open of the pipe would hang the test, which is noticeable enough without a timer of its own.

One more case belongs there: a real WAV file opened as `M4a`. It stands for a file that was replaced by another sound after its check. The AAC decoder finds no track in it, so the result must be nothing. I do not try the opposite direction, an AAC file opened as `Wav`, because the answer would then rest on how libsndfile guesses a foreign file's type.

All of this stays within the test and expects only what the interfaces state. The tolerances in milliseconds and the bounds for the garbled file remain as they are. If one of the new checks fails, I would look for the fault in the decoder first, since the expectation comes directly from its documented promise.

@@ -3,14 +3,18 @@
 // by an encoder is decoded to that second at that pitch; the same file made hostile (cut off, its
 // tables pointing outside it or claiming more than it holds, without its decoder's
 // configuration, its frames garbled) gives no decoder or a short sound that ends, never a crash
-// or a read past its end.
+// or a read past its end. A decoder gives the same samples whatever the pieces it is read in, and
+// what is no sound, or none any more, opens as nothing without waiting.
 #include "sound/dekoder.h"
 #include "sound/klangpruefung.h"
 #include "sound/mp4proben.h"
 #include "tests/support/dateien.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 using namespace vun;
@@ -31,20 +35,30 @@
     return aacDekoder(std::move(puffer));
 }
 
-// Every sample to the end, read in pieces that end anywhere in a frame; the end is told again.
-std::vector<qint16> alles(Dekoder& d) {
+// Every sample to the end, read in pieces of so many frames (those of 333 end anywhere in a
+// codec's frame); none where a piece is short before the end or the end is not told again.
+std::vector<qint16> alles(Dekoder& d, qint64 bilder = 333) {
     std::vector<qint16> proben;
-    std::vector<qint16> stueck(size_t(333 * d.kanaele()));
-    for (qint64 n; (n = d.lesen(stueck.data(), 333)) > 0;)
+    std::vector<qint16> stueck(size_t(bilder * d.kanaele()));
+    for (qint64 n = bilder; n == bilder;) {
+        n = d.lesen(stueck.data(), bilder);
+        if (n < 0 || n > bilder)
+            return {};
         proben.insert(proben.end(), stueck.begin(), stueck.begin() + n * d.kanaele());
-    if (d.lesen(stueck.data(), 333) != 0)
-        return {};
+    }
+    for (int i = 0; i < 2; ++i)
+        if (d.lesen(stueck.data(), bilder) != 0)
+            return {};
     return proben;
 }
 
 // The box's four-letter type in the bytes; the content begins after it.
 qsizetype box(const QByteArray& bytes, const char* typ) {
     return bytes.indexOf(typ);
+}
+
+quint32 be32(const QByteArray& bytes, qsizetype ab) {
+    return qFromBigEndian<quint32>(bytes.constData() + ab);
 }
 
 void be32(QByteArray& bytes, qsizetype ab, quint32 wert) {
@@ -71,12 +85,25 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const Klangbefund befund = klangPruefen(f);
         QVERIFY(befund.abspielbar);
+        QCOMPARE(sndfileKann(befund.format),
+                 befund.format != Klangformat::M4a && befund.format != Klangformat::OggFlac);
         const auto d = dekoderOeffnen(datei, befund.format);
         QVERIFY(d);
-        const qint64 ms = qint64(alles(*d).size()) / d->kanaele() * 1000 / d->rate();
+        const int rate = d->rate();
+        const int kanaele = d->kanaele();
+        const std::vector<qint16> proben = alles(*d);
+        QCOMPARE(d->rate(), rate);
+        QCOMPARE(d->kanaele(), kanaele);
+        const qint64 ms = qint64(proben.size()) / kanaele * 1000 / rate;
         // Encoders add a few frames of priming and padding.
         QVERIFY2(ms >= befund.dauer - 5 && ms <= befund.dauer + 80,
                  qPrintable(QStringLiteral("%1 ms of %2").arg(ms).arg(befund.dauer)));
+        // The same samples frame by frame, over several codec frames, and in one piece.
+        for (const qint64 bilder : {qint64(1), qint64(5000), qint64(100'000)}) {
+            const auto nochmal = dekoderOeffnen(datei, befund.format);
+            QVERIFY(nochmal);
+            QVERIFY2(alles(*nochmal, bilder) == proben, qPrintable(QString::number(bilder)));
+        }
     }
 
     void kammerton() {
@@ -102,12 +129,37 @@
         QVERIFY2(steigend >= 218 && steigend <= 222, qPrintable(QString::number(steigend)));
     }
 
+    // The samples lie where the file's own tables put them, one after another inside mdat.
+    void mp4Tabellen() {
+        QByteArray bytes = ::kammerton();
+        QVERIFY(!bytes.isEmpty());
+        QBuffer puffer(&bytes);
+        QVERIFY(puffer.open(QIODevice::ReadOnly));
+        const auto spur = mp4Proben(puffer);
+        QVERIFY(spur.has_value());
+        QVERIFY(!spur->konfiguration.isEmpty());
+        const qsizetype stsz = box(bytes, "stsz");
+        QVERIFY(!spur->proben.isEmpty());
+        QCOMPARE(qint64(spur->proben.size()), qint64(be32(bytes, stsz + 12)));
+        QCOMPARE(spur->proben.first().stelle, qint64(be32(bytes, box(bytes, "stco") + 12)));
+        qint64 ende = box(bytes, "mdat") + 4;
+        for (qsizetype i = 0; i < spur->proben.size(); ++i) {
+            const Mp4Probe& probe = spur->proben[i];
+            QCOMPARE(probe.groesse, qint64(be32(bytes, stsz + 16 + 4 * i)));
+            QVERIFY(probe.stelle >= ende);
+            ende = probe.stelle + probe.groesse;
+            QVERIFY(ende <= bytes.size());
+        }
+    }
+
     void feindlich_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("oeffnet"); // a decoder, whose sound ends early
         const QByteArray echt = ::kammerton();
         const qsizetype mdat = box(echt, "mdat");
         QVERIFY(mdat > 0 && box(echt, "moov") < mdat);
+        QTest::newRow("no byte") << QByteArray() << false;
+        QTest::newRow("cut off in moov") << echt.first(box(echt, "stsz")) << false;
         QTest::newRow("cut off in mdat") << echt.first((mdat + echt.size()) / 2) << false;
         QByteArray stco = echt;
         be32(stco, box(stco, "stco") + 12, quint32(echt.size()) - 4);
@@ -119,6 +171,15 @@
         QByteArray esds = echt;
         esds[box(esds, "esds")] = 'x';
         QTest::newRow("no esds") << esds << false;
+        QByteArray anzahl = echt;
+        be32(anzahl, box(anzahl, "stsz") + 12, 0xFFFFFFFF);
+        QTest::newRow("billions of samples") << anzahl << false;
+        QByteArray stumm = echt;
+        stumm[box(stumm, "soun")] = 'x';
+        QTest::newRow("no sound track") << stumm << false;
+        QByteArray fremd = echt;
+        fremd[box(fremd, "mp4a")] = 'x';
+        QTest::newRow("no AAC") << fremd << false;
         QByteArray wirr = echt;
         for (qsizetype i = (mdat + echt.size()) / 2; i < echt.size(); ++i)
             wirr[i] = char(i * 7);
@@ -134,6 +195,23 @@
             QVERIFY2(bilder > 0 && bilder < 30000, qPrintable(QString::number(bilder)));
         }
     }
+
+    // What may lie in a sound's place since its check (nothing, a folder, a broken link, a pipe,
+    // bytes that are no sound) opens as nothing, whichever decoder the format asks for.
+    void keinKlang() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir ordner(temp.path());
+        QStringList namen = test::feindlicheDateien(ordner);
+        QVERIFY(!namen.isEmpty());
+        namen << QStringLiteral("FEHLT.TXT");
+        for (const QString& name : std::as_const(namen))
+            for (const Klangformat format :
+                 {Klangformat::Wav, Klangformat::OggFlac, Klangformat::M4a})
+                QVERIFY2(!dekoderOeffnen(ordner.filePath(name), format), qPrintable(name));
+        // Nor does a sound of another format than its check read.
+        QVERIFY(!dekoderOeffnen(QStringLiteral(VUN_KLANGPROBEN "/ton.wav"), Klangformat::M4a));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDekoder)
